Several gray gradient memory tests check less than a call can touch. Overlapping operands get an unreadable page only behind the common block, with ordinary values, and nobody looks at the bytes beside the block. The small-stack run overlaps only at the start of the source row and ignores the rest of that row. The odd-stride byte test folds zeros and checks only the status. Overlapping calls should be held to the same memory rules as separate ones, row by row too, wide rows should overlap where later pixels read earlier results, and odd strides should have their output compared.

The overlap helper `expectLoopOverPixels` makes one `GuardedBlock` with `Guard::After`, fills it with `Values::Ordinary`, copies it, runs the reference on the copy and the library on the original, and compares all elements of the block. Within the block that comparison is strict. Outside the block it is lopsided: one byte too far behind the end stops the test, but one byte too far in front of the beginning lands in readable memory that nobody inspects.

The example in the helper's comment shows this. With width 4, height 2, strides of 12 and a shift of -4, the block holds 28 elements and begins with the destination. If the call wrote element 28, the test would die on the unreadable page. If it wrote element -1, `sameElements` would still compare elements 0 to 27 and succeed. With the new lines, the first run finds such a write through `actual.slackIntact()`, provided that it changes the byte, and the second run puts the unreadable page directly in front of element 0, so even a read there ends the test.

I therefore give the helper a guard and a kind of values, and keep the two-argument form as an overload that runs both combinations. The `InPlace` test directly below, and every other test that calls the two-argument form, gets the stricter check without a change of its own. The failure message says which guard was in force, because the same overlap now runs twice.

The new run with `Guard::Before` uses `Values::Extreme`, while the run with `Guard::After` keeps the ordinary values. I could cross both guards with both kinds of values, but that quadruples the blocks to map for every overlap instead of doubling them. Keeping the first combination exactly as it is also means that no present check is loosened. Extreme floats can overflow to infinity, but I do not expect this to produce a not-a-number: the norms add magnitudes or squares, so infinities of opposite sign never meet. `sameElements` also treats two not-a-numbers as equal.

A common block has only two ends, so its inner rows have no unreadable page beside them. If a call read past the end of an inner source row, or read a gap and wrote it back unchanged, the block comparison would not notice. `IsolatedRows` exists for this purpose, since its rows each stand against a page of their own. The new test `OverlappingRowsAlone` puts source and destination into the same rows of such an image.

In that test a source row has `3 * width` elements and a destination row has `width`, so any shift from 0 to `2 * width` keeps the destination inside the row. I take 0, 1, `width`, `2 * width - 1` and `2 * width`. For width 1 some of these coincide, which is harmless. The reference runs on a second image with the same values and the same shift, and the comparison covers all `3 * width` elements, so source elements that the destination does not cover must survive too.

The small-stack helper has a similar weakness. When `overlapping` is true, the destination starts at `folded.pixels()`, so pixel x writes element x of the row and reads elements 3x to 3x + 2. No pixel ever reads a result of an earlier one. This is the easy kind of overlap, which an implementation can satisfy simply by going from left to right. The kind that tempts an implementation to set a whole row aside, possibly on the stack, is not exercised at this width.

I replace the flag with an optional third of the source row. For third 0 the destination is where it is today. For third 1 and a width of 300000, pixel 0 writes element 300000, which is the first element that pixel 100000 reads. For third 2, pixel 0 writes element 600000, which pixel 200000 reads, and every element of the last third is overwritten no later than by the pixel that reads it. No value at all means a separate destination, as `false` does now. The destination fits in the row in all three cases, because the last third ends exactly where the source row ends.

The expected result can no longer come from a reference run into a separate image, because later pixels depend on what earlier ones wrote. The reference therefore runs on `expectedSource`, a fresh copy of the source, with the same shift. When there is no third, it writes into `expected`, a copy of the destination as it stands before the call.

This also closes the second hole in that function. The present loop compares `size.width` elements per row, so in the overlapping case the other 600000 elements of each row go unchecked. Comparing `folded` with `expectedSource` by `sameImage` covers all three channels. The comparison of `destination` with `expected` is needed for the separate run, and in the overlapping runs it shows that the separate image is left alone. I also ask `destination.gapsIntact()`, which covers the bytes around that image. I do not ask it of `folded`, because that image is a copy, and whether a copied block keeps the pattern beside its bytes would still have to be checked.

`BytesTakeOddStrides` passes a source of zeros and a destination of zeros, and looks only at the status. A call that returned `lumOk` and wrote nothing would pass, and so would one that rounded the strides to 30 and 10. With random source bytes and a destination filled with 0xA5, both mistakes should show against the reference. The rows have ten pixels and the destination stride is 11, so bytes 10 and 21 are gaps that must still hold 0xA5. Comparing all 22 bytes covers results and gaps together.

I run that test for every entry of `kGrayNorms` and call through `GrayForm<Lum8u>`, as the typed tests do with their own element types. The reference takes its strides in bytes as well, so the odd values 31 and 11 go to both sides unchanged.

The only new header is `<optional>`. None of the new expectations asks for behaviour that the library does not already owe: the order of pixels under overlap is the one that the reference defines, and the rule not to leave the operands' memory is the one that the tests with separate operands already enforce. What remains to be watched is the running time of the overlap tests, since each call of the helper now maps two pairs of blocks instead of one, but these blocks are small.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,47 @@
     }
 }
 
+// The destination inside the source's own rows, each of which stands alone: where the call writes into what it reads,
+// it may not leave a row either, not even to write a byte back unchanged.
+TYPE_TEST(GrayGradientMemoryQuick, OverlappingRowsAlone)
+{
+    for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 21, 31, 32, 33, 63, 64, 65, 70}) {
+        for (const Guard guard : {Guard::After, Guard::Before}) {
+            Layout layout;
+            layout.width = width;
+            layout.height = 3;
+            layout.channels = 3;
+            layout.guard = guard;
+            // A source row has 3 * width elements, so a destination row of width elements fits into
+            // it at every shift from 0 to 2 * width.
+            for (const int shift : {0, 1, width, 2 * width - 1, 2 * width}) {
+                for (const LumiDistanceNorm norm : kGrayNorms) {
+                    IsolatedRows<TypeParam> actual(layout);
+                    IsolatedRows<TypeParam> expected(layout);
+                    Random random(static_cast<std::uint64_t>(width));
+                    actual.forEach([&](TypeParam& e, int x, int y, int channel) {
+                        e = random.value<TypeParam>(Values::Extreme);
+                        expected.at(x, y, channel) = e;
+                    });
+                    const LumiSize size = {width, 3};
+                    grayGradient(expected.pixels(), expected.step(), expected.pixels() + shift, expected.step(), size,
+                                 norm);
+                    ASSERT_EQ(GrayForm<TypeParam>::call(actual.pixels(), actual.step(), actual.pixels() + shift,
+                                                        actual.step(), size, norm),
+                              lumOk);
+                    // The whole source row: what the destination does not cover must survive.
+                    for (int y = 0; y < 3; ++y) {
+                        ASSERT_TRUE(
+                            sameElements(expected.row(y), actual.row(y), static_cast<std::size_t>(3 * width)))
+                            << "width " << width << ", shift " << shift << ", row " << y << ", norm " << norm;
+                    }
+                    EXPECT_TRUE(actual.slackIntact());
+                }
+            }
+        }
+    }
+}
+
 /// Where source and destination stand in a common block, in elements.
 struct Overlap
 {
@@ -76,9 +118,10 @@
                   << o.destinationStride << ", destination " << o.shift << " elements behind the source";
 }
 
-/// Of both, each on its own copy of the same block, the bytes must be the same.
+/// Of both, each on its own copy of the same block, the bytes must be the same, and the library may write nothing
+/// beside the block.
 template <class T>
-void expectLoopOverPixels(const Overlap& o, LumiDistanceNorm norm)
+void expectLoopOverPixels(const Overlap& o, LumiDistanceNorm norm, Guard guard, Values values)
 {
     // The block begins at the earlier of the two first elements. Example: width 4, height 2, both
     // strides 12, shift -4 give before 4, sourceEnd 4 + 12 + 12 = 28 and destinationEnd 0 + 12 + 4
@@ -89,10 +132,10 @@
     const auto bytes = static_cast<std::size_t>(std::max(sourceEnd, destinationEnd)) * sizeof(T);
     // actual is filled first and expected copied from it, so both runs start from identical
     // blocks.
-    const GuardedBlock actual(bytes, Guard::After);
+    const GuardedBlock actual(bytes, guard);
     Random random(static_cast<std::uint64_t>(o.size.width));
     for (std::size_t i = 0; i < bytes / sizeof(T); ++i) {
-        actual.as<T>()[i] = random.value<T>(Values::Ordinary);
+        actual.as<T>()[i] = random.value<T>(values);
     }
     const GuardedBlock expected(actual);
     constexpr int size = sizeof(T);
@@ -106,7 +149,18 @@
     ASSERT_EQ(
         GrayForm<T>::call(pActual, o.sourceStride * size, pActual + o.shift, o.destinationStride * size, o.size, norm),
         lumOk);
-    EXPECT_TRUE(sameElements(expected.as<T>(), actual.as<T>(), bytes / sizeof(T))) << o << ", norm " << norm;
+    const char* const place = guard == Guard::After ? ", guard after the block" : ", guard before the block";
+    EXPECT_TRUE(sameElements(expected.as<T>(), actual.as<T>(), bytes / sizeof(T))) << o << ", norm " << norm << place;
+    EXPECT_TRUE(actual.slackIntact()) << o << ", norm " << norm << place;
+}
+
+/// Both ends of the block get their turn at the unreadable page: the last one with ordinary values, the first one with
+/// extreme values.
+template <class T>
+void expectLoopOverPixels(const Overlap& o, LumiDistanceNorm norm)
+{
+    expectLoopOverPixels<T>(o, norm, Guard::After, Values::Ordinary);
+    expectLoopOverPixels<T>(o, norm, Guard::Before, Values::Extreme);
 }
 
 TYPE_TEST(GrayGradientMemoryQuick, InPlace)
@@ -169,9 +223,10 @@
     }
 }
 
-// A row of 300000 pixels on a stack of 64 KiB.
+// A row of 300000 pixels on a stack of 64 KiB. The destination covers the given third of each
+// source row, counted from 0; without a third it is an image of its own.
 template <class T>
-void callOnASmallStack(bool overlapping)
+void callOnASmallStack(std::optional<int> third)
 {
     // One row of 300000 pixels has 900000 source elements, at least 900000 bytes, far beyond the
     // 65536 bytes of the thread's stack.
@@ -192,15 +247,20 @@
         LumStatus status;
     };
     for (const LumiDistanceNorm norm : kGrayNorms) {
-        Image<T> expected({.width = size.width, .height = size.height});
-        grayGradient(source.pixels(), source.step(), expected.pixels(), expected.step(), size, norm);
-        // A fresh copy of the source for each norm, since the overlapping run writes its result
-        // into it.
+        // Fresh copies of the source for each norm, since the overlapping runs write their results
+        // into them: one for the reference and one for the library.
+        Image<T> expectedSource = source;
         Image<T> folded = source;
-        // When overlapping, the destination is folded's own first element with folded's step, so
-        // each result row overwrites the start of its own source row.
-        Call call = {&folded, overlapping ? folded.pixels() : destination.pixels(),
-                     overlapping ? folded.step() : destination.step(), norm, -1};
+        Image<T> expected = destination;
+        // When overlapping, the destination lies in the source's image and has its step, so each
+        // result row overwrites a third of its own source row. In the second and the last third
+        // later pixels read what earlier ones wrote, so the reference has to overlap as well.
+        const int shift = third.value_or(0) * size.width;
+        grayGradient(expectedSource.pixels(), expectedSource.step(),
+                     third ? expectedSource.pixels() + shift : expected.pixels(),
+                     third ? expectedSource.step() : expected.step(), size, norm);
+        Call call = {&folded, third ? folded.pixels() + shift : destination.pixels(),
+                     third ? folded.step() : destination.step(), norm, -1};
         pthread_attr_t attributes;
         ASSERT_EQ(pthread_attr_init(&attributes), 0);
         ASSERT_EQ(pthread_attr_setstacksize(&attributes, 65536), 0);
@@ -220,18 +280,20 @@
         ASSERT_EQ(pthread_join(thread, nullptr), 0);
         pthread_attr_destroy(&attributes);
         EXPECT_EQ(call.status, lumOk);
-        for (int y = 0; y < size.height; ++y) {
-            const T* const row = overlapping ? folded.row(y) : destination.row(y);
-            EXPECT_TRUE(sameElements(expected.row(y), row, static_cast<std::size_t>(size.width)))
-                << "norm " << norm << ", row " << y;
-        }
+        // Both images whole: the one that is not the destination must be as it was, and so must the
+        // thirds of the source rows that the destination does not cover.
+        EXPECT_TRUE(sameImage(expectedSource, folded)) << "source's image, norm " << norm << ", shift " << shift;
+        EXPECT_TRUE(sameImage(expected, destination)) << "separate image, norm " << norm << ", shift " << shift;
+        EXPECT_TRUE(destination.gapsIntact());
     }
 }
 
 TYPE_TEST(GrayGradientMemory, WideRowsOnASmallStack)
 {
-    callOnASmallStack<TypeParam>(false);
-    callOnASmallStack<TypeParam>(true);
+    callOnASmallStack<TypeParam>(std::nullopt);
+    for (const int third : {0, 1, 2}) {
+        callOnASmallStack<TypeParam>(third);
+    }
 }
 
 // One valid call with its arguments spread into fields, so each table row can break one of them;
@@ -306,10 +368,21 @@
 TEST(GrayGradientStatusQuick, BytesTakeOddStrides)
 {
     // 31 and 11 are odd and one more than the 30 and 10 bytes that a row of ten pixels needs, yet
-    // the call succeeds.
-    const Lum8u source[2 * 31] = {};
-    Lum8u destination[2 * 11] = {};
-    EXPECT_EQ(lumiGradientColorToGray_8u_C3C1R(source, 31, destination, 11, {10, 2}, lumGradNormL2), lumOk);
+    // the call succeeds and finds the second row at its odd address.
+    constexpr LumiSize size = {10, 2};
+    std::vector<Lum8u> source(2 * 31);
+    Random random(31);
+    for (Lum8u& e : source) {
+        e = random.value<Lum8u>(Values::Ordinary);
+    }
+    for (const LumiDistanceNorm norm : kGrayNorms) {
+        std::vector<Lum8u> destination(2 * 11, Lum8u{0xA5});
+        std::vector<Lum8u> expected = destination;
+        grayGradient(source.data(), 31, expected.data(), 11, size, norm);
+        EXPECT_EQ(GrayForm<Lum8u>::call(source.data(), 31, destination.data(), 11, size, norm), lumOk);
+        // All 22 bytes: the one behind each row is no pixel and keeps its 0xA5.
+        EXPECT_TRUE(sameElements(expected.data(), destination.data(), expected.size())) << "norm " << norm;
+    }
 }
 
 }  // namespace
